A line of the tax summary on a printed invoice is drawn in one piece, however long it is. A tax with a long name runs to the right into the totals box, so its percentage and amount print on top of the subtotal, tax total, shipping or total figures, and neither can be read. Such a tax should continue on further lines within the space left of the totals, and the block should grow when those lines need more height. Tax lines that fit must print as today. Where that space is narrower than one letter, tax lines stay whole.

The tax summary and the totals share one block at the foot of the table. Each tax is drawn by a single textOut call that joins a space, TaxName, Percent and TaxAmount, starting at margin() + scale. Nothing compares the width of that text with the space it has. TotalsWidth, the width kept for the totals on the right, is computed in measureTail, but the tax texts are never checked against it.

The height has the same blind spot. taxHeight is m_lineHeight times the number of taxes plus one for the label, so it assumes exactly one line per tax. Breaking the text only where it is drawn would therefore not be enough: the additional lines could run past the bottom of a block that was sized without them. The line breaks have to be known before BlockHeight, TailHeight and NeededHeight are set.

Some assumed values show the effect. Take margin() 62, rightEdge() 1177, Scale 1, TotalsWidth 260 and a line pitch of 20. The totals box then probably begins at 1177 - 260 = 917. A tax whose text is 1000 pixels wide, leading space included, is drawn from 63 to about 1063 today, so it covers some 146 pixels of the totals box. With the new code the room is 1177 - 260 - 62 - 2 = 853 pixels, and the text is broken into pieces that each fit in 853, which makes two pieces if there is a space at a suitable place.

In that example the invoice has one tax, so taxHeight rises from 40 to 60. The totals need 4 * 20 = 80, so BlockHeight stays at 80 and the block does not move. With three taxes of which one needs two lines, taxHeight goes from 80 to 100, BlockHeight follows it to 100, and TailHeight and NeededHeight each grow by 20. An invoice that only just fits on a page can then need another one. That is the correct result, because the additional line really does take up that height.

I wrap with WrapStrings, which the printing code already provides for this. It breaks at the last space before the first character that does not fit, and inside a word only when there is no such space. Cutting the name off with an ellipsis would be shorter, but it would drop part of a tax name from an invoice. Shrinking the font for one line would leave it out of step with the pitch that all the heights are built on. The text is drawn after a leading space, so I measure through CellText, which the file has for exactly that purpose. Otherwise a piece could still be too wide by one space.

All taxes go into a single WrapStrings call, and the result is one flat list, m_taxLines. Item descriptions are kept per item in m_descriptions, but a tax has no figures in other columns that must stand beside its first line, so nothing needs to know which tax a line belongs to. The drawing loop becomes a plain walk over m_taxLines, and the height uses the size of the same list, so the measured and the drawn number of lines cannot drift apart.

The order inside measureTail has to change. TotalsWidth is assigned after BlockHeight, TailHeight and NeededHeight today, while the room for the taxes depends on it. I move that assignment ahead of taxHeight and call wrapTaxes between the two. There is no circular dependency, because TotalsWidth comes only from the four totals texts and charWidth, and none of these depends on the number of tax lines.

A very narrow page needs care. When the totals are wider than the page, or the page has no size, the computed room is negative or too small for even one letter. Wrapping there would break the text into single characters and make the block enormous. I therefore wrap only when the room is at least CharWidth, and otherwise keep every tax text whole, which is how such pages are drawn now. An invoice without taxes gives an empty list, so taxHeight is one line as before, and the label is still skipped by the check on TaxesSummary.

For a tax that fits, the result is the same as today. A text of 300 pixels in a room of 853 comes back as one piece, and the drawn string is again a space, the name, the percentage and the amount, at the same position. The print job, the PDF export and the preview all take their pages from LayOutInvoicePages, so they all get the new line breaks without any change of their own.

A test should use a tax name of many words and check that every drawn tax piece, with its leading space, ends left of TotalsLeft, and that the pieces joined together give back the full text. A second case needs enough taxes to exceed the four totals lines, and should check that BlockHeight equals the line pitch times the number of drawn tax lines plus one. A third should pin down that short taxes leave the drawn steps and the heights as they are.

@@ -101,6 +101,8 @@
     void firstPageBlocks();
     void wrapDescriptions();
     int itemLines(int k) const { return static_cast<int>(m_descriptions[size_t(k)].size()); }
+    // The tax lines as they are drawn; needs the width of the totals beside them.
+    void wrapTaxes();
     void measureTail();
     void frame();
     void headerRow();
@@ -126,6 +128,7 @@
     std::unique_ptr<PageRecorder> m_canvas; // on the last page
     int m_lineHeight = 0;
     std::vector<TArrayOfString> m_descriptions; // every item's description as the lines it is drawn in
+    TArrayOfString m_taxLines; // the tax summary as the lines it is drawn in, without its label
 };
 
 std::vector<PageDrawing> Renderer::run()
@@ -291,6 +294,28 @@
     }
 }
 
+// A tax wider than the space left of the totals goes on in further lines inside it, so that it
+// never runs into them; one that fits stays as it is.
+void Renderer::wrapTaxes()
+{
+    QStringList taxes;
+    for (const TInvoiceTaxSummary &tax : m_snapshot.TaxesSummary) {
+        const QString text = tax.TaxName + QStringLiteral(" ") + tax.Percent + QStringLiteral(" ") + tax.TaxAmount;
+        taxes.append(text);
+    }
+    // The text runs from a Scale right of the frame to a Scale left of the totals' line.
+    const int totalsLeft = rightEdge() - m_layout.TotalsWidth;
+    const int width = totalsLeft - margin() - 2 * m_layout.Scale;
+    // As with the descriptions, a space narrower than one letter holds no wrapped text: each
+    // tax is then drawn whole, on one line.
+    if (width >= m_layout.CharWidth) {
+        const CellText cell(*m_canvas);
+        WrapStrings(cell, taxes, width, m_taxLines);
+    } else {
+        m_taxLines = taxes;
+    }
+}
+
 void Renderer::measureTail()
 {
     const TInvoiceDate &invoice = m_snapshot;
@@ -301,17 +326,20 @@
         lines += count;
     // A page holds far fewer lines than this; more only need to count as too many.
     const int itemsHeight = static_cast<int>(std::min<qint64>(qint64(m_lineHeight) * lines, 1 << 30));
-    const int taxHeight = m_lineHeight * (static_cast<int>(invoice.TaxesSummary.size()) + 1);
+    // The totals' width comes first: it decides how many lines the taxes beside them take, and
+    // those lines decide the height of the block.
+    m_layout.TotalsWidth = std::max({m_canvas->TextWidth(QStringLiteral("Subtotal: ") + invoice.Subtotal),
+                                     m_canvas->TextWidth(QStringLiteral("Tax Total: ") + invoice.TaxTotal),
+                                     m_canvas->TextWidth(QStringLiteral("Shipping: ") + invoice.Shipping),
+                                     m_canvas->TextWidth(QStringLiteral("Total: ") + invoice.Total)})
+        + 2 * charWidth;
+    wrapTaxes();
+    const int taxHeight = m_lineHeight * (static_cast<int>(m_taxLines.size()) + 1);
     const int totalsHeight = 4 * m_lineHeight;
     const int finalHeight = m_lineHeight * static_cast<int>(m_layout.FinalLines.size());
     m_layout.BlockHeight = std::max(taxHeight, totalsHeight);
     m_layout.TailHeight = m_layout.BlockHeight + finalHeight;
     m_layout.NeededHeight = m_lineHeight + itemsHeight + m_layout.BlockHeight + finalHeight;
-    m_layout.TotalsWidth = std::max({m_canvas->TextWidth(QStringLiteral("Subtotal: ") + invoice.Subtotal),
-                                     m_canvas->TextWidth(QStringLiteral("Tax Total: ") + invoice.TaxTotal),
-                                     m_canvas->TextWidth(QStringLiteral("Shipping: ") + invoice.Shipping),
-                                     m_canvas->TextWidth(QStringLiteral("Total: ") + invoice.Total)})
-        + 2 * charWidth;
 
     m_layout.AvailableHeight = m_layout.TableBottom - tableTop();
 }
@@ -404,12 +432,9 @@
 
     if (!invoice.TaxesSummary.empty()) {
         m_canvas->textOut(margin() + scale, totalsTop + scale, QStringLiteral(" Tax summary: "));
-        for (int k = 0; k < static_cast<int>(invoice.TaxesSummary.size()); ++k) {
-            const TInvoiceTaxSummary &tax = invoice.TaxesSummary[k];
+        for (int k = 0; k < m_taxLines.size(); ++k)
             m_canvas->textOut(margin() + scale, totalsTop + scale + (k + 1) * m_lineHeight,
-                              QStringLiteral(" ") + tax.TaxName + QStringLiteral(" ") + tax.Percent
-                                  + QStringLiteral(" ") + tax.TaxAmount);
-        }
+                              QStringLiteral(" ") + m_taxLines.at(k));
     }
 
     m_layout.TailPage = static_cast<int>(m_pages.size()) - 1;
